The tests that kill the server at each finish step send the meta before any chunk, so a one-chunk upload whose chunk arrives first is not exercised there. Cover that order too, and confirm such an upload really holds a part folder before its finish.

In finishKilledAtEveryStep, each Form carries a name and its chunks, and the send order is fixed: the PUT of "/meta" comes first, then the chunks in index order. That order decides how a one-chunk upload is held. Where the parts folder allows it, a meta announcing one chunk makes a lone upload with no part folder. A chunk that arrives before its meta makes a part folder instead. So on an ordinary file system the "one chunk file" form probably exercises only the lone path, while the two-chunk forms do use a part folder but finish by a different route.

I let each form say whether its chunks go first, and add a form with a single 3-byte chunk that does. The alternative is a separate test that repeats the kill, the restart and the second finish for this case, but that would duplicate the checks and could drift from them. As another row, the new form meets the same steps and the same expectations. The two-chunk forms keep sending the meta first, because the order matters here only for the one-chunk upload.

For "one chunk file", the requests stay "/meta", "/0", "/finish". For the new form, the present lines could only give that same order even with the same chunk. With chunksFirst true, the requests become "/0", "/meta", "/finish". The meta still announces size 3 and 1 chunk, since both values are computed from the form.

The new form would lose its purpose unnoticed if a later meta turned the upload into a lone one. After the meta is accepted, I therefore assert that heldUploads on the ".parts" folder gives exactly kID. This has to happen before the finish, because the finish claims the folder and moves it aside. I do not assert the opposite for the meta-first form: whether a lone upload is possible depends on the file system, and this function takes its folders from the caller through newRoot.

@@ -133,10 +133,12 @@
     const struct Form {
         const char* name;
         std::vector<std::string> chunks;
+        bool chunksFirst;  // sent before the meta, which gives an upload of one chunk a part folder
     } forms[] = {
-        {"one chunk file", {test::patterned(3, 'a')}},
-        {"chunks in place", {test::patterned(4194304, 'b'), test::patterned(4194304, 'c')}},
-        {"chunk files joined", {test::patterned(2, 'd'), test::patterned(5, 'e')}},
+        {"one chunk file", {test::patterned(3, 'a')}, false},
+        {"one chunk file in a part folder", {test::patterned(3, 'f')}, true},
+        {"chunks in place", {test::patterned(4194304, 'b'), test::patterned(4194304, 'c')}, false},
+        {"chunk files joined", {test::patterned(2, 'd'), test::patterned(5, 'e')}, false},
     };
     const struct {
         FinishStep step;
@@ -157,10 +159,19 @@
             {
                 ServerKilledAt killed(root, step.step);
                 ASSERT_NE(killed.port(), 0);
-                ASSERT_EQ(request(killed.port(), "PUT", "/meta", meta.dump()).value_or(RawReply{}).status, 200);
+                const auto sendMeta = [&] {
+                    return request(killed.port(), "PUT", "/meta", meta.dump()).value_or(RawReply{}).status;
+                };
+                if (!form.chunksFirst) {
+                    ASSERT_EQ(sendMeta(), 200);
+                }
                 for (size_t k = 0; k < form.chunks.size(); ++k) {
                     const auto reply = request(killed.port(), "PUT", "/" + std::to_string(k), form.chunks[k]);
                     ASSERT_EQ(reply.value_or(RawReply{}).status, 200) << k;
+                }
+                if (form.chunksFirst) {
+                    ASSERT_EQ(sendMeta(), 200);
+                    ASSERT_EQ(heldUploads(root / ".parts"), std::set<std::string>{kID});
                 }
                 request(killed.port(), "POST", "/finish", "{}");
                 ASSERT_TRUE(killed.killedItself());
